MIDI music is often distributed as an RMID file, which is a complete Standard MIDI File wrapped in a RIFF container. `midiLengthMs` finds no length for such a file today, although the timing it needs is inside. Please make it return the same length for a wrapped file as for the MIDI file it contains, including when other chunks come before the music. RIFF files of another form, such as WAVE, and containers that are cut short must still give `nullopt`. Results for plain MIDI files must not change.

`midiLengthMs` builds a `Reader` directly over the bytes it is given and hands it to `readHeader`, whose first check is that the tag at the current position is `MThd`. An RMID file starts with `RIFF`, so that check fails and the result is `nullopt`, whatever the music inside looks like. The media check and the music device both call this function for music. The device uses the length to decide when a piece has stopped, so a wrapped piece has no usable length there.

The container itself is simple. It has the tag `RIFF`, a four-byte size, the form type `RMID`, and then a run of chunks, each with a tag, a four-byte length and a body. The MIDI file is the body of the chunk tagged `data`. Once that body is isolated, nothing about the timing differs from a bare file. The unwrapping therefore belongs in front of `readHeader`, as a function `unwrapRiff` that returns the bytes to scan. Bytes that do not open with `RIFF` come back untouched, so plain files reach `readHeader` exactly as they do now.

A cheaper idea would be to search the input for `MThd` and start there. I reject it because it would accept a tag that happens to occur inside arbitrary data, and it would ignore the container's sizes, so a truncated wrapper could pass as complete. Teaching `readHeader` about RIFF is no better: the track scan would then run on a reader that extends past the `data` chunk into whatever follows it. A separate span keeps the MIDI scan inside its own chunk.

`Reader` needs two small additions. RIFF stores its sizes with the low byte first, whereas the MIDI header length is read by `bigEndian`, so I add a `littleEndian` counterpart with the same check on the bytes left. Each byte is cast to `uint32_t` before the shift, because shifting a promoted `int` by 24 could reach the sign bit. The unwrapping also has to match a tag and step over it twice, which `readHeader` already does with `tagIs` followed by `skip(4)`. I put that pair into `takeTag` and use it in all three places; for `MThd` the behaviour is identical.

Take a bare file of 27 bytes: a 14-byte header chunk and a 13-byte track chunk. Wrapped without padding, the RIFF size is 39: 4 for the form type, 8 for the `data` tag and length, and 27 for the body. Under the present lines the first four bytes are not `MThd`, so the answer is `nullopt`. With the new lines `unwrapRiff` returns the 27 bytes, and the answer is whatever the bare file gives. If the size field says 40 while only 39 bytes follow, `take` fails and the result is `nullopt`.

Other chunks may precede the music, typically a `LIST` chunk with titles. RIFF pads a chunk of odd length with one byte that its length does not count. After a `LIST` body of 5 bytes the walk must therefore skip one more byte, or it would read the next tag one byte early. The pad after the `data` chunk itself is not required, since the body is returned as soon as it is found. Every pass of the loop consumes at least eight bytes or returns, so damaged input cannot make it spin.

A WAVE file also opens with `RIFF`, but its form type is not `RMID`, so it gives `nullopt` before and after. A container without a `data` chunk ends the loop and gives `nullopt` too, and an empty `data` body fails at the `MThd` check.

A test should pin down that a wrapped file and its bare content give equal lengths, with and without an odd-sized chunk in front, and that the WAVE form, a missing `data` chunk and every shortened prefix of a wrapped file give `nullopt`. It still has to be checked that the synthesiser accepts the wrapper, because this change only supplies the length.

@@ -63,6 +63,17 @@
 
   bool tagIs(const char* tag) const {
     return left() >= 4 && std::equal(tag, tag + 4, bytes_.begin() + pos_);
+  }
+
+  // Steps over the tag if it is next; otherwise stays where it is.
+  bool takeTag(const char* tag) { return tagIs(tag) && skip(4); }
+
+  // RIFF sizes are stored with the low byte first.
+  std::optional<uint32_t> littleEndian(int count) {
+    if (left() < static_cast<size_t>(count)) return std::nullopt;
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes_[pos_++]) << (8 * i);
+    return value;
   }
 
  private:
@@ -165,14 +176,37 @@
   return static_cast<double>(end) * 1e6 / (rate * ticksPerFrame);
 }
 
+/* The MIDI file inside a RIFF container of form RMID: the body of its first
+   "data" chunk. Bytes that do not open with the RIFF tag are returned as they
+   are; a container of another form, or an incomplete one, gives nullopt. */
+std::optional<std::span<const uint8_t>> unwrapRiff(std::span<const uint8_t> bytes) {
+  Reader outer(bytes);
+  if (!outer.takeTag("RIFF")) return bytes;
+  const auto size = outer.littleEndian(4);
+  const auto content = size ? outer.take(*size) : std::nullopt;
+  if (!content) return std::nullopt;
+  Reader in(*content);
+  if (!in.takeTag("RMID")) return std::nullopt;
+  while (!in.atEnd()) {
+    const bool isData = in.tagIs("data");
+    if (!in.skip(4)) return std::nullopt;
+    const auto length = in.littleEndian(4);
+    const auto body = length ? in.take(*length) : std::nullopt;
+    if (!body) return std::nullopt;
+    if (isData) return body;
+    // A chunk of odd length is followed by a pad byte that its length leaves out.
+    if (*length % 2 != 0 && !in.skip(1)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 struct Header {
   uint16_t tracks;
   uint16_t division;
 };
 
 std::optional<Header> readHeader(Reader& in) {
-  if (!in.tagIs("MThd")) return std::nullopt;
-  in.skip(4);
+  if (!in.takeTag("MThd")) return std::nullopt;
   const auto length = in.bigEndian(4);
   if (!length || *length < 6 || in.left() < *length) return std::nullopt;
   const auto format = in.bigEndian(2);
@@ -204,7 +238,9 @@
 }  // namespace
 
 std::optional<uint32_t> midiLengthMs(std::span<const uint8_t> smf) {
-  Reader in(smf);
+  const auto file = unwrapRiff(smf);
+  if (!file) return std::nullopt;
+  Reader in(*file);
   const auto header = readHeader(in);
   if (!header) return std::nullopt;
   std::vector<TempoChange> tempos;
